In the headless backend, `messageBox`, `trayChanged` and `fileDialog` each mix three jobs: recording the request, working out the text that describes it, and deciding whether and how to print it. The tray code is the hardest to follow: one mutable variable is filled by a chain of branches with an early return in the middle, and the choice between "icon" and "dark" is written twice. Please separate the wording of these lines from the recording and printing, so that each can be read and changed alone. Printed text, flushing, recorded state and answers must stay as they are.

The three methods follow the same pattern: they store what was asked, put together a line of text, and write it to `out_` under some condition on the output mode. The trouble is that the middle step is tangled with the other two, differently in each method. Nothing is wrong with the results. The cost is in reading, because to learn what a line says I also have to follow when the state is stored and when printing is skipped.

`trayChanged` is the worst case. It copies the whole `tray` into `before`, overwrites `tray`, and then walks an if/else chain that assigns `change`. One branch of that chain returns from the method, two assign a word chosen by `iconShown`, and the blinking branch assigns one of two other words. The last line then checks `change` for null and also checks `everyLine()`. There are therefore two ways of saying "nothing to report": the early `return` and a null `change`. The expression that picks "icon" or "dark" appears both where the icon turns up and where its look changes.

The chain is really a pure function of two states, so I move it into `trayChange` in the unnamed namespace. It takes the state before and the state after, and returns the word or null. Each case becomes a plain return, which makes the priority order obvious: presence first, then absence, then blinking, then the look. The "icon" or "dark" choice is made once, in `look`. The comments about blinking and about the first difference winning belong to that decision, so they move with it.

With the decision in a function, the copy in `before` is no longer needed. I call `trayChange(tray, state)` while `tray` still holds the old state, and only then assign `tray = state`. The order matters, because comparing after the assignment would find no difference at all, so a short comment says so. The returned pointer refers to a string literal, not to anything inside either state, so it remains valid after the assignment. I considered `std::exchange`, but it moves out of `tray` before assigning, which would lose the tip if a caller ever passed the `tray` member itself. Comparing first has no such trap.

Two examples show that the tray words hold. Suppose `tray` has `present` true, `iconShown` true and `blinking` true, and the new state has `present` true, `iconShown` false and `blinking` false. The present chain skips the first two branches, sees that `blinking` differs and prints `[tray] blinking stopped`, without mentioning that the icon is now dark. `trayChange` passes the same two checks and returns "blinking stopped" from the third. If instead `present` goes from false to true with `iconShown` false, both forms give `[tray] dark`, whatever `blinking` says, because the presence check comes first.

In `messageBox`, the text is built into `shown`, and then a conditional inside the stream expression decides whether it goes out as it is or through `journal::line` with a priority. I move both steps into `boxLine`, which takes the recorded box and the `LineOutput`. A box is printed in either mode and only its form differs, so the mode is a proper input to the wording here. For the tray and the file dialog the mode decides whether anything is printed at all, so those checks stay in the methods as `everyLine()`.

For a box with caption "Disk", text "Full" and flags `mb::IconError`, the console line is `[message box] Disk: Full` under the present code and under `boxLine`. In journal mode both put the prefix for `journal::kWarning` in front of that same text. The box is still pushed into `boxes` before printing, and the local `box` still goes to `answer`. I keep that local copy on purpose, since a callback that opens another box could make the vector reallocate.

`fileDialog` has an early return whose only purpose is to skip the print, followed by a second `return chosen`. With `fileDialogLine` supplying the text, the print becomes one conditional statement and the method has a single exit. An unanswered save request with filter "Text|*.txt" still prints `[file dialog] save Text|*.txt: cancelled` on the console and still returns an empty optional. A callback that returns an empty string still counts as an answer: `value_or` substitutes "cancelled" only when the optional holds no value, just as the present conditional does.

An alternative would be private member functions, or one shared print method that takes the text and a flush flag. Members would need declarations in the class, and none of the wording needs access to the object anyway. A shared print method would hide the real difference between the lines: boxes and file dialogs end with `std::endl`, while tray lines end with a plain newline and stay buffered. I prefer to leave that visible where the stream is written. The helpers name `std::string` and `std::optional` in their signatures, so I include those two headers directly.

Callers should notice nothing. The class's interface is untouched, and the recorded members are still updated in both output modes, because `tray = state` and the `push_back` calls do not depend on the mode.

A test should pin the output through a string stream and go through the tray transitions: appearing lit, appearing dark, starting to blink, toggling `iconShown` while blinking, stopping, and being removed. The toggle during blinking should print nothing. In journal mode a tray change should print nothing either, yet `tray` should hold the new state afterwards. For boxes, one case with `mb::IconWarning` and one with `mb::IconQuestion` would cover both journal priorities, and file dialogs need one answered and one cancelled request.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/headless/HeadlessBackend.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/headless/JournalLines.h"
@@ -33,6 +35,33 @@
     return icon == mb::IconError || icon == mb::IconWarning ? journal::kWarning : journal::kNotice;
 }
 
+// The line for a message box: plain on the console, with a priority in the journal.
+std::string boxLine(const HeadlessBackend::ShownBox& box, LineOutput output) {
+    const std::string shown = "[message box] " + box.caption + ": " + box.text;
+    if (output == LineOutput::Console) return shown;
+    return journal::line(journalPriority(box.flags), shown);
+}
+
+// The word for a change of the tray icon; null when there is nothing to report. The first
+// difference that applies wins, so one update gives at most one word.
+const char* trayChange(const TrayIconState& before, const TrayIconState& after) {
+    const char* look = after.iconShown ? "icon" : "dark";
+    if (after.present != before.present) return after.present ? look : "removed";
+    if (!after.present) return nullptr;
+    // Blinking is reported at its start and its end, not with every blink: while the icon
+    // blinks, changes of iconShown give nothing.
+    if (after.blinking != before.blinking) return after.blinking ? "blinking" : "blinking stopped";
+    if (!after.blinking && after.iconShown != before.iconShown) return look;
+    return nullptr;
+}
+
+// The line for a file dialog and its outcome: the chosen path, or that it was cancelled.
+std::string fileDialogLine(const FileDialogRequest& request,
+                           const std::optional<std::string>& chosen) {
+    const std::string kind = request.kind == FileDialogKind::Save ? "save" : "open";
+    return "[file dialog] " + kind + " " + request.filter + ": " + chosen.value_or("cancelled");
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(std::ostream& out, LineOutput output)
@@ -47,8 +76,7 @@
     ShownBox box{text, caption, flags};
     // Recorded before the callback runs, so the callback already finds this box in the list.
     boxes.push_back(box);
-    const std::string shown = "[message box] " + caption + ": " + text;
-    out_ << (everyLine() ? shown : journal::line(journalPriority(flags), shown)) << std::endl;
+    out_ << boxLine(box, output_) << std::endl;
     if (answer) return answer(box);
     return (flags & mb::ButtonMask) == mb::YesNo ? mb::IdYes : mb::IdOk;
 }
@@ -61,22 +89,10 @@
     out_.flush();
 }
 
-// Blinking is reported at its start and its end, not with every blink.
 void HeadlessBackend::trayChanged(const TrayIconState& state) {
-    const TrayIconState before = tray;
+    // Compared first, while tray still holds the state before this update.
+    const char* change = trayChange(tray, state);
     tray = state;
-    const char* change = nullptr;
-    // The first difference that applies wins, so one update prints at most one line. While the
-    // icon blinks, changes of iconShown print nothing.
-    if (state.present != before.present) {
-        change = !state.present ? "removed" : state.iconShown ? "icon" : "dark";
-    } else if (!state.present) {
-        return;
-    } else if (state.blinking != before.blinking) {
-        change = state.blinking ? "blinking" : "blinking stopped";
-    } else if (!state.blinking && state.iconShown != before.iconShown) {
-        change = state.iconShown ? "icon" : "dark";
-    }
     if (change != nullptr && everyLine()) out_ << "[tray] " << change << '\n';
 }
 
@@ -85,9 +101,7 @@
     fileDialogs.push_back(request);
     std::optional<std::string> chosen;
     if (fileAnswer) chosen = fileAnswer(request);
-    if (!everyLine()) return chosen;
-    out_ << "[file dialog] " << (request.kind == FileDialogKind::Save ? "save" : "open") << " "
-         << request.filter << ": " << (chosen ? *chosen : std::string("cancelled")) << std::endl;
+    if (everyLine()) out_ << fileDialogLine(request, chosen) << std::endl;
     return chosen;
 }
 
